The scheduler test on which reminder's voice file stays protected passes even when the scheduler gets the reminder itself wrong. A schedule that protects the file but stores no reminder goes unnoticed, and so does a cancel that leaves an earlier reminder waiting. For each of its cases, the test should fail when the wrong reminder, or none, is pending afterwards, because protection only makes sense together with the reminder it serves.

Each case runs one call against a fresh `ReminderHarness`, compares `h.locks.scheduled_voice` with `protected_after`, and then compares the pending reminder's `voice_path`. That last comparison sits inside `if (h.scheduler.state.pending)`. The condition is meant for the cancelling case, where there is no reminder to look at, but it reads the very state under test. When a call that should store a reminder stores none, the comparison is skipped and the case passes. The test lets the scheduler decide whether it gets checked.

The starting state has a related gap. The earlier reminder exists only as a path written straight into `scheduled_voice`, with nothing pending behind it. The case "cancelling with a voice" therefore has no reminder to cancel. It can show that the protection is cleared, but not that the reminder goes away with it.

Two faulty schedulers show the effect. Suppose "due, sound and voice" sets the protection to `voice_path` but leaves `pending` empty. Under the present lines the first comparison holds, the `if` is false, and the case passes. With an expected token of "token-2", the same scheduler fails, because the pending token is absent. Now suppose a cancel clears `scheduled_voice` but forgets `pending`. Today nothing was pending to begin with, so the case passes. If a reminder with the token "earlier" is scheduled first, it is still pending afterwards where `std::nullopt` is expected, and the case fails.

I give every row the token that must be pending afterwards, and check it with `expect_state`, which also confirms that nothing is due. I could derive the expectation from whether `c.call.due_ms` is set, but a written value keeps the row readable and does not repeat the scheduler's own rule inside the test. Simply dropping the `if` is not an option, since the cancelling case rightly has no reminder to dereference. Once the token has been checked, the `if` can no longer hide a missing reminder, so it can stay. The row "no voice" expects "token-1", because `due_at` uses that token by default, while the rows built with `with_voice` and a due time expect "token-2". The earlier reminder needs a token that differs from both, otherwise a call that failed to replace it could look correct.

Scheduling the earlier reminder for real needs its voice file to exist, and the harness only adds the file for `voice_path`. So I add the second file to the fake file system first, and check that its path is protected before the call under test runs. That keeps the old starting condition, now reached through the scheduler instead of assigned by hand. The order of the final checks matters too: `expect_state` locks `h.scheduler.mutex` itself, and `std::mutex` is not recursive, so it has to run before the `lock_guard` in the loop. The existing comparisons of the protected file and of `voice_path` keep their expected values.

@@ -151,33 +151,44 @@
     const struct {
         const char* name;
         ScheduleCall call;
+        // The token that must be pending after the call; nullopt when nothing may be.
+        std::optional<std::string> pending_after;
         std::optional<std::filesystem::path> protected_after;
         std::optional<std::filesystem::path> voice_path;
     } cases[] = {
-        {"due, sound and voice", with_voice(voice_name, true), voice_path, voice_path},
+        {"due, sound and voice", with_voice(voice_name, true), "token-2", voice_path, voice_path},
         {"upper-case name of a lower-case file", with_voice(upper_case_digits(voice_name), true),
-         voice_path, voice_path},
-        {"voice without sound", with_voice(voice_name, false), std::nullopt, std::nullopt},
+         "token-2", voice_path, voice_path},
+        {"voice without sound", with_voice(voice_name, false), "token-2", std::nullopt,
+         std::nullopt},
         {"cancelling with a voice",
          [] {
              auto call = with_voice(voice_name, true);
              call.due_ms.reset();
              return call;
          }(),
-         std::nullopt, std::nullopt},
-        {"no voice", due_at(now + 10.0), std::nullopt, std::nullopt},
+         std::nullopt, std::nullopt, std::nullopt},
+        {"no voice", due_at(now + 10.0), "token-1", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ReminderHarness h;
-        // Pre-set to another reminder's voice. A voiced reminder with sound replaces it with
-        // voice_path, and every other call clears it to nullopt.
-        h.locks.scheduled_voice = voice_cache / voice_file_name("an earlier reminder");
+        // An earlier reminder with its own voice is pending first. A voiced reminder with sound
+        // replaces the protected file with voice_path, and every other call clears it to nullopt.
+        const auto earlier_name = voice_file_name("an earlier reminder");
+        const auto earlier_path = voice_cache / earlier_name;
+        h.files.add_file(earlier_path);
+        auto earlier = with_voice(earlier_name, true);
+        earlier.confirmation = "earlier";
+        schedule(earlier)(h);
+        EXPECT_EQ(h.locks.scheduled_voice, earlier_path);
         schedule(c.call)(h);
         EXPECT_EQ(h.locks.scheduled_voice, c.protected_after);
+        // Takes the scheduler mutex itself, so it runs before the lock below.
+        expect_state(c.pending_after, std::nullopt)(h);
         std::lock_guard<std::mutex> lock(h.scheduler.mutex);
-        // A cancel leaves nothing pending, so the voice path is compared only when a reminder was
-        // scheduled.
+        // A missing reminder has already failed the check above; only a cancel rightly has no
+        // voice path to compare.
         if (h.scheduler.state.pending) {
             EXPECT_EQ(h.scheduler.state.pending->voice_path, c.voice_path);
         }
